helpconv can only write the help file; it cannot tell whether an existing one is still current. When someone changes the help text and forgets to convert it, the program goes on showing the old help, and a build script can find out only by overwriting the file.

Add a `--check` option that takes the same two files and writes nothing. It should succeed when the help file holds exactly the bytes the text gives now. Otherwise it should fail and say at which line the two first part and how they differ there. Runs without `--check` must behave as before.

The tool has one mode today. `main` collects the arguments, converts the source text into `output`, and then calls `WriteReplacing(files[1], output)`. Nothing on that path reads the help file that already exists, so the tool cannot say whether that file matched the text before the run. A stale file is simply replaced and the exit status is 0, exactly as it is when the file was already current.

That matters if the converted file is kept next to its source, which is probably the reason the converter is a separate program. A build script then wants a yes or no answer without touching the file. Comparing timestamps is a poor substitute, because a fresh checkout can give both files the same time. The dependable question is whether the bytes are the ones the converter would produce now, and only the converter can answer that.

The simplest outside workaround is to convert to a scratch file and compare the two files with a general tool. That works, but the text is in the Kamenický code page, so the comparison output is unreadable on a UTF-8 terminal wherever the line has accents. The converter's header already declares `KamenickyToUtf8`, which is meant for terminals and logs, so the tool itself can show both versions of a line legibly. That is the main reason to put the check here and not in a script.

I want the check to use the same conversion as a normal run, with the same `--width`, and to branch only at the point where the file would be written. By then `output` is complete and every fault in the source has been counted. A separate checking path that converted lines by itself could drift away from the writing path. So `--check` sets a flag during argument parsing, and just before `WriteReplacing` the flag leads to a comparison and a return.

The comparison walks both byte strings as long as they agree, counting line feeds and remembering where the current line starts. Each converted line adds exactly one CR LF to `output`, so the line number it arrives at also fits the source, and the maintainer can go straight to it. Reporting only the first difference is deliberate. One inserted line shifts everything after it, and without a real diff algorithm each later line would be reported as wrong. The remedy is to run the converter again in any case.

Take a source whose lines are "Ahoj" and "Konec", and a stored file holding "Ahoj\r\nKonce\r\n". Today `helpconv --check a.txt a.hlp` treats `--check` as a third file name, so `files.size()` is 3 and the tool prints its usage and returns 2. Without that argument it replaces the stored file and returns 0. With the option, the walk stops at byte offset 9, where the source gives "e" and the file has "c". The line starts at offset 6, so the message is `a.hlp:2: has "Konce", the source gives "Konec"`. A second message says the file is out of date, and the status is 1.

Line ends need a case of their own. Suppose the stored file is "Ahoj\nKonec\n", which is what a version control system or an editor can leave behind when it normalises line ends. The first difference is then at offset 4, CR against LF, and both texts on line 1 are "Ahoj". Quoting two identical strings would only puzzle the reader. When the texts match up to their first CR or LF, the message therefore says that the line is not ended by CR LF. That wording also holds for a file cut off right after the text of a line, because such a line has no CR LF either.

The other two special cases are files of different length that agree up to a line boundary. If the stored file stops there, it ends before the source does. If the source stops there, the stored file goes on after the source ends, and the line number is one past the last source line. An empty source checked against a non-empty file falls into that second case at line 1, and two empty files count as equal. If the stored file stops in the middle of a line's text, the ordinary message with both texts quoted is enough.

A help file that is missing or cannot be opened must fail as well, since it is certainly not up to date. It gets the same "cannot be read" wording as the source file, with status 1. Both files are now read whole as bytes, so I move the opening and reading into a small `ReadWhole` helper and let the source use it too. The source is still opened in binary mode, and the message and status for an unreadable source stay as they are.

Faults in the source still take precedence. If any line does not convert, there is nothing sound to compare against, so the check returns 1 after listing the faults. The summary currently ends with "not written", which would suggest that a checking run had meant to write. In a checking run it says "not compared" instead, and the normal wording remains for normal runs. The usage text and the comment at the top of the file have to mention the option as well.

I keep the status at 1 for an out-of-date file and for faults alike, and leave 2 for wrong usage. A separate code for "out of date" would let a script distinguish the cases, but a build step only needs success or failure, and the messages already explain the reason. The quoted texts go through `KamenickyToUtf8`, which leaves control bytes as controls, so a damaged file could print some of them. I accept that for a diagnostic about a file that has to be regenerated anyway.

A test should convert a small text, run the check on the result and expect 0. It should then change one letter and expect status 1, the right line number, and a help file whose bytes are untouched by the check. Further cases worth pinning down are LF line ends, a file one line too short, a file one line too long, a missing file, and a source with a fault. One run without the option should confirm that the help file is still written.

@@ -1,12 +1,16 @@
 // helpconv: turns the help text (UTF-8, resources/help/VEL52.HLP.txt) into the help
 // file the program shows: bytes in the Kamenický code page, lines ended by CR LF.
 //
-//   helpconv [--width N] SOURCE.txt OUTPUT.HLP
+//   helpconv [--check] [--width N] SOURCE.txt OUTPUT.HLP
 //
 // The text must fit the help window: every line at most N characters (68 by
 // default: the columns the help window shows), no tabs or other control
 // characters, only characters the code page has. Any fault names its lines and
 // fails, and the old output is left as it was (the file is replaced by rename).
+//
+// With --check nothing is written: the help file is compared with what the text
+// gives now. When they are not the same, the first line that differs is named and
+// the run fails, so that a build can notice a help file nobody converted again.
 #include "platform/Kamenicky.h"
 
 #include <cstdio>
@@ -79,29 +83,76 @@
     return true;
 }
 
+// Reads a whole file as bytes; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line that begins at start, without its line end.
+std::string LineText(const std::string& data, size_t start)
+{
+    return data.substr(start, data.find_first_of("\r\n", start) - start);
+}
+
+// Compares the stored help file with the converted text; false (with the first line
+// that differs, counted from 1, and the reason) when they are not the same bytes.
+bool SameAsStored(const std::string& converted, const std::string& stored, size_t& line, std::string& why)
+{
+    if (stored == converted)
+        return true;
+    line = 1;
+    size_t start = 0; // where that line begins, the same in both
+    for (size_t i = 0; i < converted.size() && i < stored.size() && converted[i] == stored[i]; ++i) {
+        if (converted[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    if (start >= converted.size()) {
+        why = "goes on after the source ends";
+    } else if (start >= stored.size()) {
+        why = "ends before the source does";
+    } else {
+        const std::string wanted = LineText(converted, start);
+        const std::string found = LineText(stored, start);
+        if (found == wanted)
+            why = "not ended by CR LF";
+        else
+            why = "has \"" + KamenickyToUtf8(found) + "\", the source gives \"" + KamenickyToUtf8(wanted) + "\"";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t width = DefaultWidth;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--width" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--width" && i + 1 < argc)
             width = std::stoul(argv[++i]);
         else
             files.push_back(arg);
     }
     if (files.size() != 2 || width == 0) {
-        std::cerr << "usage: helpconv [--width N] SOURCE.txt OUTPUT.HLP\n";
+        std::cerr << "usage: helpconv [--check] [--width N] SOURCE.txt OUTPUT.HLP\n";
         return 2;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(files[0], text)) {
         std::cerr << "helpconv: " << files[0] << ": cannot be read\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::string output;
     int faults = 0;
@@ -115,8 +166,23 @@
         output += converted + "\r\n";
     }
     if (faults > 0) {
-        std::cerr << "helpconv: " << faults << " line(s) to mend; " << files[1] << " not written\n";
+        std::cerr << "helpconv: " << faults << " line(s) to mend; " << files[1]
+                  << (check ? " not compared\n" : " not written\n");
         return 1;
+    }
+    if (check) {
+        std::string stored, why;
+        size_t line = 0;
+        if (!ReadWhole(files[1], stored)) {
+            std::cerr << "helpconv: " << files[1] << ": cannot be read\n";
+            return 1;
+        }
+        if (!SameAsStored(output, stored, line, why)) {
+            std::cerr << files[1] << ":" << line << ": " << why << "\n";
+            std::cerr << "helpconv: " << files[1] << " is out of date with " << files[0] << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (!WriteReplacing(files[1], output)) {
         std::cerr << "helpconv: " << files[1] << ": cannot be written\n";
